Starting up with a damaged shipped language folder should neither throw nor hide a problem. Today, a read error partway through listing the folder escapes as an exception, although this code is meant to report failures. A language file, glossary or flag picture whose kind cannot be determined, such as a link that loops, is skipped without a word, so the user simply lacks a language. Please report both with the path and the reason, and still copy what was found before the listing broke off. Folders, dangling links and files the user already has should stay unreported.

`Shipped_Files` builds the list of names that `Copy_Missing_Shipped_Languages` then works through. It opens the folder with the `std::error_code` form of `fs::directory_iterator`, so a folder that cannot be opened is reported properly. After that, it walks the iterator with a range-based `for`, and two kinds of error get lost there.

The first is the step from one entry to the next. A range-based `for` advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the system cannot read the next entry. The `ec` above the loop covers only the opening. `Result` is documented as the way the core reports errors without throwing into the UI, and `Shipped_Files` returns a `Result`, so an exception here breaks the contract that its signature suggests.

The second is `entry_ec`. It is passed to `entry.is_regular_file` and then never looked at. When the kind of an entry cannot be determined, the call returns false, and the entry is treated like a subfolder. The comment on `Copy_Missing_Shipped_Languages` in the header says that a shipped file that cannot be read is a failure, but such a file never reaches the code that reads it.

Two examples show the effect. Suppose a folder holds `deutsch.lng` and `suomi.lng`, and the system fails after it has delivered `deutsch.lng`. At present the exception leaves the function, nothing is copied, and `names` is lost. With the new code, the loop ends, `deutsch.lng` is copied if the user lacks it, and `failures` holds one line with the folder's path, " cannot be read: " and the system's reason.

For the second example, suppose `suomi.lng` is a symbolic link to itself. At present `is_regular_file` gives false, the name is dropped, `failures` stays empty, and `ok()` is true. With the new code, the name stays in the list. If the language folder has no `suomi.lng`, `Read_File_Bytes` is asked for it, and its documented failure for a link loop goes into `failures`. The user then learns which file is broken.

The return type has to change for the first case. `Result<std::vector<std::string>>` holds either names or a failure, but a listing that breaks off has both. I could keep `Result` and discard the names on any error, which would stop the exception but would cost the user languages that are perfectly readable. The header promises that the other files are still copied when one fails, and the same attitude suits a broken listing. I therefore return a small struct, `ShippedList`, with the names and an optional failure. It lives in the unnamed namespace, so no other file is affected.

The walk itself becomes a `for` loop that calls `it.increment(ec)` and stops as soon as `ec` is set. Because opening and advancing share the same `ec`, one check after the loop covers both. A missing folder, or a path that is not a folder, still returns early with an empty list, so an installation without shipped languages stays silent. A folder that cannot be opened gives no names and one failure, with the same wording as now, and the caller returns at the empty list.

For entries of unknown kind, I could add a failure directly while listing. That would be wrong for a user who already has a file of that name: the shipped copy is not needed then, and a complaint would come back at every start. The copy loop already checks the target before it reads the shipped file, so the better choice is to keep the name and let the read produce the reason. `May_Be_Regular_File` therefore accepts `regular`, `none` and `unknown`. The last two are the values with which the standard library says that it could not determine the type.

A dangling link has the type `not_found`, and I leave it out of the list, as happens now. `Read_File_If_Present` also documents a dangling link as a file that is not there, so this fits the rest of the program. The same type results when a file is removed between the listing and the status query, and that is no reason to alarm the user either. A folder called `extra.lng` has the type `directory` and is still passed over. I also test the name before the kind, so that unrelated entries in the folder cost no status query.

In the caller, the failure is recorded first and the function returns only when there are no names. One consequence is worth knowing: if the only matching entry is a looping link and the language folder is missing, the check of the target folder now runs and reports that folder. This is consistent, because there is something to copy and nowhere to put it. The sentence for an unreadable path is built in two places, for the shipped folder and for the target, so I give it one helper, `Cannot_Be_Read`, which keeps the text exactly as it is.

The callers need no change. Startup passes the installed language folder to `Copy_Missing_Shipped_Languages` and shows what `Shipped_Languages_Message` returns, so the new failures reach the user through the existing path. Names are still sorted before they are returned, which keeps `copied` in name order even when the listing is incomplete.

A test should create a self-referring `suomi.lng` beside a good `deutsch.lng`, and expect `deutsch.lng` in `copied` and exactly one failure that contains the path of the link. A second case should put a `suomi.lng` into the language folder beforehand and expect `ok()`. A third should hold a folder with a matching extension and a dangling link, and expect no failure. A listing that breaks off is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -16,6 +16,11 @@
 
 constexpr int kTextShippedNotCopied = 1467;
 
+// The failure line for a file or folder that cannot be read.
+std::string Cannot_Be_Read(const fs::path &path, const std::error_code &reason) {
+    return Path_Text(path) + " cannot be read: " + reason.message();
+}
+
 // A language file, its glossary or a flag picture.
 bool Is_Shipped_Language_File(const std::string &file_name) {
     const auto ends_with = [&file_name](std::string_view extension) {
@@ -27,24 +32,44 @@
     return ends_with(".lng") || ends_with(".glossary") || ends_with(".bmp");
 }
 
-// The shipped files of `dir` by name, or why the folder cannot be listed. A folder that does
-// not exist ships nothing.
-Result<std::vector<std::string>> Shipped_Files(const fs::path &dir) {
-    std::vector<std::string> names;
+// What a shipped folder holds, as far as it could be listed.
+struct ShippedList {
+    std::vector<std::string> names;     // in name order
+    std::optional<std::string> failure; // why the list is not complete, when it is not
+};
+
+// A regular file (links followed), or an entry whose kind the system cannot tell: that one is
+// kept so that reading it gives the reason. A dangling link counts as no file.
+bool May_Be_Regular_File(const fs::directory_entry &entry) {
+    std::error_code ec;
+    switch (entry.status(ec).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shipped files of `dir`. When the listing breaks off, the names found until then are
+// kept beside the failure. A folder that does not exist ships nothing.
+ShippedList Shipped_Files(const fs::path &dir) {
+    ShippedList list;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-        return names;
+        return list;
+    // Advanced by hand: the increment of a range-based loop throws on a read error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = Path_Text(it->path().filename());
+        if (Is_Shipped_Language_File(name) && May_Be_Regular_File(*it))
+            list.names.push_back(name);
+    }
     if (ec)
-        return Failure{Path_Text(dir) + " cannot be read: " + ec.message()};
-    for (const fs::directory_entry &entry : it) {
-        std::error_code entry_ec;
-        const std::string name = Path_Text(entry.path().filename());
-        if (entry.is_regular_file(entry_ec) && Is_Shipped_Language_File(name))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        list.failure = Cannot_Be_Read(dir, ec);
+    std::sort(list.names.begin(), list.names.end());
+    return list;
 }
 
 // Why files cannot be written into `dir`, or nothing when it is a folder.
@@ -64,27 +89,27 @@
     ShippedLanguagesCopy out;
     if (shipped_dir.empty())
         return out;
-    const auto names = Shipped_Files(shipped_dir);
-    if (!names) {
-        out.failures.push_back(names.error());
-        return out;
-    }
-    if (names->empty())
+    const ShippedList shipped = Shipped_Files(shipped_dir);
+    // A listing that broke off is reported; what it found is still copied.
+    if (shipped.failure)
+        out.failures.push_back(*shipped.failure);
+    if (shipped.names.empty())
         return out;
     if (const auto reason = Not_A_Folder(language_dir)) {
         out.failures.push_back(*reason);
         return out;
     }
-    for (const std::string &name : *names) {
+    for (const std::string &name : shipped.names) {
         const fs::path target = language_dir / Path_From_Utf8(name);
         // Anything of that name, a dangling link included, is the user's and stays.
         std::error_code ec;
         const fs::file_status present = fs::symlink_status(target, ec);
         if (present.type() != fs::file_type::not_found) {
             if (ec)
-                out.failures.push_back(Path_Text(target) + " cannot be read: " + ec.message());
+                out.failures.push_back(Cannot_Be_Read(target, ec));
             continue;
         }
+        // An entry of unknown kind (a link loop) fails here, with the system's reason.
         const auto bytes = Read_File_Bytes(shipped_dir / Path_From_Utf8(name));
         if (!bytes) {
             out.failures.push_back(bytes.error());
